A run that asks many questions needs one word in MSGBOX_ANSWERS for each of them, and someone at the terminal has to type the same answer again and again. Let an answer carry a repeat count in both places: "yes*3" answers three questions in a row, and "yes*" answers the questions from there on. In the list, the next entry follows once the count is used up. At the terminal, a box without that button should still ask. A count that is not a whole number from 1 up should be treated as an unrecognised answer, as now. Plain answers must work as before.

The list in MSGBOX_ANSWERS is consumed one entry per question. next_listed_answer cuts the string at the first comma, hands out the part before it as the word, and writes the part after it back into the variable. A run with forty questions therefore needs forty words, and whoever prepares the list has to know that number exactly and write them all out.

The terminal has the same problem in another form. The loop in show_box reads a line, turns it into a code with answer_code and returns it for that one question. Nothing of the line is kept, so the next question prompts again. The continuous calculation goes through its rows one after another, so the same kind of warning can probably come up many times in one run.

The smallest notation that solves this is a count attached to the word. "yes*3" reads naturally, the star means nothing to answer_code today, and the comma keeps its role as the separator. A star without a number stands for no end, which covers the case where the number of questions is not known beforehand. I prefer this to a second environment variable for a standing answer, because that could not express "yes three times, then no", and the order between the two variables would need rules of its own.

With MSGBOX_ANSWERS set to "yes*3,no", the present code takes the word "yes*3" and leaves "no" in the variable. answer_code compares the whole text with "yes" and "y", finds no match and ends at 0, so the box falls back to its default button. For a Yes/No box that default happens to be Yes, which hides the mistake, but the source is recorded as the default. The second question then takes "no", although the writer of the list meant yes.

With the new code, the first question gets "yes" and the variable becomes "yes*2,no". The second leaves "yes*1,no", the third leaves "no", and the fourth question takes that "no" and leaves an empty list. With "cancel*" the variable stays "cancel*" after every question, so an entry written behind it is not reached.

Keeping the remaining count inside the variable is deliberate. The variable is already the place where the progress through the list lives, and next_listed_answer already rewrites it each time. A separate counter in memory would have to be matched against the variable whenever something sets a new list, as a test may well do between cases. With the count at the head of the string, a newly set list simply replaces the old one.

The parsing goes into split_repeat, which both sources share, and remaining_entry writes what is left after one question. A count of 0 in RepeatedAnswer means that the answer has no end. This does not collide with a written "yes*0", because split_repeat rejects a written zero and returns the entry whole with a count of 1.

Rejected entries need care so that a slip does not change its meaning. "yes*x", "yes*-1", "yes*0" and "yes**" all come back unsplit, so answer_code gives 0 for them exactly as it does now, and each uses up one place in the list. I check for digits before calling strtoul, because strtoul accepts a leading sign and would turn "-1" into a huge number. A number too large for unsigned long sets errno to ERANGE and is rejected too, which is why cerrno is included.

Blanks are dropped by answer_code today, so " yes " and "yes\n" are both understood. The count has to be as tolerant, or "yes * 3" would fail where "yes " works, and a typed line would fail on its newline. I move the loop into without_blanks and use it in both functions. For an entry without a star, split_repeat returns the original text, and answer_code strips it as before.

A word that is none of the box's buttons can carry a count as well. "maybe*2" behaves like "maybe,maybe", so two questions in turn find no matching button. I let the count mean the same thing whatever the word is, instead of making validity depend on the box. A listed "cancel*2" that meets a Yes/No box also uses up one of its two places there, just as a plain "cancel" uses up its entry today.

At the terminal I keep the remainder in typed_rest and do not push it into MSGBOX_ANSWERS. Pushing it there would be shorter, but the following answers would then be reported as ANSWER_LISTED. The driver words its record of assumed answers from last_answer_source(), so a person's decision would be described as coming from a list that nobody wrote. With typed_rest, each of these answers is recorded as ANSWER_TYPED.

Typing "no*2" today gives code 0, so the loop prompts again. With the new code it answers No and holds "no*1". The next question takes that No without a prompt, and typed_rest becomes empty, so the third question prompts as usual. For the answer taken without a prompt I print "  -> no", because otherwise the terminal would show a question with no answer beneath it.

A held answer may not fit the next box, for example "cancel*" at a box with only Yes and No. A person is present, so I let the prompt appear instead of choosing a default for them. Whatever is accepted there replaces typed_rest, which also gives a way to end a standing answer as soon as such a box comes up. A plain answer leaves the empty string, so it clears the held one.

Tests should pin down the sequence for "yes*3,no", including the value of the variable after each question and ANSWER_LISTED as the source. They should also check that "no*" keeps answering, that "yes * 2" equals "yes*2", and that "no*0,no" gives the default first and then No. A plain "yes,no" must still leave "no" and then an empty string. The typed path needs a pseudo-terminal on standard input, so I would at least check it by hand with "no*2" and with "cancel*" followed by a Yes/No box.

@@ -1,10 +1,13 @@
 // Message boxes of the engines: every box is shown on standard error so that
 // a batch log keeps it; questions never block an unattended run.
+// An answer, listed in MSGBOX_ANSWERS or typed, may carry a count: "yes*3"
+// answers three questions in a row, "yes*" every question from there on.
 #include "platform/message_box.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +19,55 @@
 
 int answer_source;
 
+// What is left of an answer typed with a count, written as an entry
+// ("yes*2"); empty when the next question is to be asked.
+std::string typed_rest;
+
+// An answer and the number of questions in a row it is for.
+struct RepeatedAnswer {
+    std::string word;
+    unsigned long count;  // 0: every question from there on
+};
+
+// The text without its blanks and line ends.
+std::string without_blanks(const std::string &text) {
+    std::string w;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') w.push_back(c);
+    }
+    return w;
+}
+
+// Splits an entry such as "yes", "yes*3" or "yes*" into its word and count.
+// An entry whose count is no whole number from 1 up stays whole, for one
+// question, and so is none of the box's buttons.
+RepeatedAnswer split_repeat(const std::string &entry) {
+    RepeatedAnswer whole = {entry, 1};
+    std::string e = without_blanks(entry);
+    size_t star = e.find('*');
+    if (star == std::string::npos) return whole;
+    std::string word = e.substr(0, star);
+    std::string digits = e.substr(star + 1);
+    if (digits.empty()) return {word, 0};
+    // strtoul would take a sign as well.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    errno = 0;
+    unsigned long count = strtoul(digits.c_str(), nullptr, 10);
+    if (count == 0 || errno == ERANGE) return whole;
+    return {word, count};
+}
+
+// The entry that is left when one question has taken the answer; empty when
+// the answer is used up.
+std::string remaining_entry(const RepeatedAnswer &answer) {
+    if (answer.count == 0) return answer.word + "*";
+    if (answer.count == 1) return std::string();
+    return answer.word + "*" + std::to_string(answer.count - 1);
+}
+
 // Maps an answer word to its code; 0 when the word is not one of the box's buttons.
 int answer_code(const std::string &word, unsigned buttons) {
-    std::string w;
-    for (char c : word) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') w.push_back(c);
-    }
+    std::string w = without_blanks(word);
     bool has_cancel = buttons == MB_YESNOCANCEL;
     if (strcasecmp(w.c_str(), "yes") == 0 || strcasecmp(w.c_str(), "y") == 0) return IDYES;
     if (strcasecmp(w.c_str(), "no") == 0 || strcasecmp(w.c_str(), "n") == 0) return IDNO;
@@ -36,8 +82,12 @@
     if (list == nullptr || *list == '\0') return false;
     std::string s(list);
     size_t comma = s.find(',');
-    *word = s.substr(0, comma);
+    RepeatedAnswer answer = split_repeat(s.substr(0, comma));
+    *word = answer.word;
     std::string rest = comma == std::string::npos ? std::string() : s.substr(comma + 1);
+    // An answer with a count stays at the head of the list until it is used up.
+    std::string left = remaining_entry(answer);
+    if (!left.empty()) rest = comma == std::string::npos ? left : left + s.substr(comma);
     setenv("MSGBOX_ANSWERS", rest.c_str(), 1);
     return true;
 }
@@ -111,14 +161,29 @@
         return code;
     }
     if (isatty(STDIN_FILENO)) {
+        if (!typed_rest.empty()) {
+            RepeatedAnswer held = split_repeat(typed_rest);
+            int code = answer_code(held.word, buttons);
+            // A box without that button is asked; the answer typed there
+            // takes the place of the held one.
+            if (code != 0) {
+                typed_rest = remaining_entry(held);
+                answer_source = ANSWER_TYPED;
+                fprintf(stderr, "  -> %s\n", answer_word(code));
+                fflush(stderr);
+                return code;
+            }
+        }
         const char *prompt = buttons == MB_YESNOCANCEL ? "  yes / no / cancel? " : "  yes / no? ";
         for (;;) {
             fputs(prompt, stderr);
             fflush(stderr);
             char line[64];
             if (fgets(line, sizeof line, stdin) == nullptr) break;
-            int code = answer_code(line, buttons);
+            RepeatedAnswer typed = split_repeat(line);
+            int code = answer_code(typed.word, buttons);
             if (code != 0) {
+                typed_rest = remaining_entry(typed);
                 answer_source = ANSWER_TYPED;
                 return code;
             }
